The mailbox page test always puts the unreadable item directly after the friend's first message, so two messages always follow it. Nothing covers an unreadable item that is the last one in the mailbox, a reply cut after two or three readable messages, or a relay that answers two passes in a row with something that is no page. I want those cases covered. The test should also check directly that a message which is not shown yet is still held by the relay, so that a lost message is noticed at the pass that loses it. The existing cases keep their expectations.

The test sends "one", injects an item that opens as no envelope, then sends "two" and "three". That order is written out as literal `send` calls, and the assertion after it requires `items.end() - bad` to be 3. The rows therefore differ in how the reply is broken and in what is expected, but never in where the bad item lies. The relay also gives its broken answer exactly once, because the fault is set with `for_times(1)` before the only pass that sees it.

The fixed position leaves a real boundary untested. When the bad item is the last one, stepping over it leads to a mailbox position with nothing behind it. A pass that handles the middle of the mailbox correctly could still go wrong there, for example by treating the missing remainder as a failure or by acknowledging the item that it should leave. The cut reply has a similar gap: today it keeps exactly one message, so a reader that kept only the first readable item of a cut reply would satisfy the row.

The smallest way to vary the position is to give `Row` a count of the messages that come before the bad item. I call it `ahead` and default it to 1, and I add `passes` in the same way, also with a default of 1. Both go at the end of the struct, so the four present rows keep their initializers and their meaning. Separate tests for each position would repeat the whole set-up with two engines and a friendship, and the table already exists to avoid that.

With `ahead` in place, the literal sends become two loops over `all`, one before the injection and one after it. For the default value of 1, the first loop sends "one" and the second sends "two" and "three", which is the present order. The position assertion has to follow the row, so it compares against `all.size() - row.ahead + 1`. That is 3 for the existing rows, 2 when two messages come first, and 1 when the bad item is last. It stays an exact comparison, because a looser one would let the set-up drift without anyone noticing.

Take the cut reply with `ahead` at 2 as a first example. The mailbox holds "one", "two", the bad item and "three", and the reply ends inside the bad item's sequence number. The row expects "one" and "two" after the pass, and "three" only once the relay serves its real contents again. Under the present lines this situation cannot be expressed, since the bad item always sits behind "one" and the cut row can only ever expect `{"one"}`.

The second example is the record with the bad flag and `ahead` at 3. The reply carries all three messages and then the record that does not decode. The pass should show all three, and the sequence numbers still on the relay should be exactly the bad one. The existing `kRecordFlag` check demands just that, so the new row gets it without further work. The following pass then starts from the same mailbox as in the middle case, with only the bad item left, and has to give it up.

For the repeated failure I use the reply that is no page at all. The present row shows that one such reply ends the pass with nothing shown and no failure, so a second one meets the same mailbox and should have the same result. I run the checks inside a loop over `passes` and set the fault again before each pass. Keeping `for_times(1)` inside the loop ties each broken reply to one pass, whereas a single fault with a larger count would leave unclear which pass used it up.

I do not repeat the cut reply or the bad flag in this way. The prepared reply contains items that the receiver has already read, so a second serving would also test how a replayed message is treated. The bad flag has a further complication, because that pass goes on to fetch more, and the repeated reply would answer the wrong request. Both may deserve a test of their own, but they are a different question from the one asked here.

I also leave out a bad item ahead of every message. The broken reply would then hold no readable item, and whether a pass continues after such a page when the record's flag is bad still has to be checked in the mailbox code. I would rather not write down an expectation that the existing rows do not support. With `ahead` between 1 and 3, each new expectation extends behaviour that a present row already establishes.

The other improvement concerns messages that a pass does not reach. Today the test looks for the bad item among the waiting sequence numbers, but outside the `kRecordFlag` case it says nothing about the others. If a pass wrongly acknowledged "two" after a cut reply, the test would fail only at the end, when the final text list comes up short. That failure does not say which pass lost the message. Checking the relay straight after the broken pass points at the cause.

The shown messages are always a prefix of `all`, so the unshown ones are the newest `all.size() - row.first_pass.size()` items, not counting the bad one. A small helper, `newest_messages`, collects their numbers by walking the served items from the end. For the present cut row that gives the items of "three" and "two", for the no-page row it gives three items, and for rows that show everything the list is empty. The check counts each number in `waiting`, so it does not depend on the order in which the relay lists them.

This check cannot contradict the program where the present test passes. The final pass must show all the messages, and a message that was neither shown nor still on the relay would most likely have nowhere to come from. I do not claim the reverse, that each shown message has already been acknowledged after a cut reply. The present rows state that only for `kRecordFlag`, and I keep it there.

Some comments have to follow. The file comment and the one on `Broken` speak of the first page reply as if there were a single one, and now it is the first reply of a pass. The comment on `first_pass` should say that it holds after each pass answered in the row's way. A trace naming the pass number goes inside the loop, so that a failure in the two-pass row tells which pass it belongs to. The closing part, where the relay serves what it holds and the mailbox ends up empty, applies to the new rows as it stands.

@@ -1,9 +1,9 @@
 // What the relay serves that cannot be read costs only itself: real engines
-// on the test relay, which answers the receiver's first page fetch with a
-// reply built from the items it really holds and then broken, as a hostile
-// or faulty relay would. The friend's messages around the bad spot still
-// arrive, the pass does not fail, and whatever one pass could not reach the
-// next one brings.
+// on the test relay, which answers the first page fetch of a receiver's pass
+// with a reply built from the items it really holds and then broken, as a
+// hostile or faulty relay would. The friend's messages around the bad spot
+// still arrive, also when it is the last item, the pass does not fail, and
+// whatever a pass could not reach stays on the relay until one brings it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,7 @@
   return out;
 }
 
-// Broken: how the first page reply is broken at the item `bad` (the item
+// Broken: how a pass's first page reply is broken at the item `bad` (the item
 // whose body opens as no envelope); `before` are the items ahead of it.
 enum class Broken {
   kNothing,          // the relay serves what it holds
@@ -71,14 +71,29 @@
   return std::move(w).take();
 }
 
+// newest_messages are the sequence numbers of the last `count` items other
+// than the bad one, newest first.
+std::vector<uint64_t> newest_messages(const std::vector<relay::MailboxItem>& items, uint64_t bad_seq, size_t count) {
+  std::vector<uint64_t> out;
+  for (auto item = items.rbegin(); item != items.rend() && out.size() < count; ++item) {
+    if (item->sequence != bad_seq) out.push_back(item->sequence);
+  }
+  return out;
+}
+
 TEST(MailboxPages, ABadSpotInAPageCostsOnlyItself) {
   struct Row {
     const char* why;
     Broken how;
-    // first_pass: the friend's messages the receiver shows after one pass.
+    // first_pass: the friend's messages the receiver shows after the first
+    // pass, and after each further one the relay answers this way.
     std::vector<std::string> first_pass;
-    // bad_waits: the bad item is still on the relay after that pass.
+    // bad_waits: the bad item is still on the relay after such a pass.
     bool bad_waits;
+    // ahead: how many of the friend's messages come before the bad item.
+    size_t ahead = 1;
+    // passes: how many passes in a row the relay answers this way.
+    int passes = 1;
   };
   const std::vector<std::string> all = {"one", "two", "three"};
   const Row rows[] = {
@@ -86,6 +101,11 @@
       {"a record that does not decode is stepped over by its number and left", Broken::kRecordFlag, all, true},
       {"a reply cut inside a number keeps what came before it", Broken::kCutInNumber, {"one"}, true},
       {"a reply that is no page at all fails nothing", Broken::kNoPage, {}, true},
+      {"an item that opens as no envelope is acknowledged as the last one too", Broken::kNothing, all, false, 3},
+      {"a record that does not decode is left when nothing follows it", Broken::kRecordFlag, all, true, 3},
+      {"a reply cut after two messages keeps both", Broken::kCutInNumber, {"one", "two"}, true, 2},
+      {"a reply cut at the last item keeps every message", Broken::kCutInNumber, all, true, 3},
+      {"no page at all, two passes in a row, loses nothing", Broken::kNoPage, {}, true, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -100,28 +120,36 @@
       ASSERT_TRUE(sent.has_value()) << sent.error().code();
     };
 
-    send("one");
+    for (size_t i = 0; i < row.ahead; ++i) send(all[i]);
     const uint64_t bad_seq = w.server->inject_mailbox_item(a.identity, w.clock->now_unix_ms(), false, kOpensAsNoEnvelope);
     ASSERT_NE(bad_seq, 0u);
-    send("two");
-    send("three");
+    for (size_t i = row.ahead; i < all.size(); ++i) send(all[i]);
 
     const std::vector<relay::MailboxItem> items = served_mailbox_items(a);
     auto bad = std::find_if(items.begin(), items.end(), [&](const relay::MailboxItem& i) { return i.sequence == bad_seq; });
     ASSERT_NE(bad, items.end());
-    ASSERT_EQ(items.end() - bad, 3) << "the two later messages follow the bad item";
-    if (row.how != Broken::kNothing) {
-      const std::vector<relay::MailboxItem> before(items.begin(), bad);
-      w.server->set_fault(test_relay::RouteId::kGetMailbox,
-                          test_relay::FaultMode::raw_body(broken_reply(row.how, before, *bad)).for_times(1));
-    }
+    ASSERT_EQ(static_cast<size_t>(items.end() - bad), all.size() - row.ahead + 1)
+        << "the later messages follow the bad item";
+    const std::vector<relay::MailboxItem> before(items.begin(), bad);
+    const std::vector<uint64_t> unshown = newest_messages(items, bad_seq, all.size() - row.first_pass.size());
 
-    w.mailbox_pass(a);  // fails the test when the pass fails
-    EXPECT_EQ(page_room_texts(a, dm), row.first_pass);
-    const std::vector<uint64_t> waiting = w.server->mailbox_sequences(a.identity);
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), bad_seq), row.bad_waits ? 1 : 0);
-    if (row.how == Broken::kRecordFlag) {
-      EXPECT_EQ(waiting, std::vector<uint64_t>{bad_seq}) << "all else acknowledged";
+    for (int pass = 1; pass <= row.passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      if (row.how != Broken::kNothing) {
+        w.server->set_fault(test_relay::RouteId::kGetMailbox,
+                            test_relay::FaultMode::raw_body(broken_reply(row.how, before, *bad)).for_times(1));
+      }
+      w.mailbox_pass(a);  // fails the test when the pass fails
+      EXPECT_EQ(page_room_texts(a, dm), row.first_pass);
+      const std::vector<uint64_t> waiting = w.server->mailbox_sequences(a.identity);
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), bad_seq), row.bad_waits ? 1 : 0);
+      for (uint64_t sequence : unshown) {
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), sequence), 1)
+            << "not shown yet, so still on the relay: " << sequence;
+      }
+      if (row.how == Broken::kRecordFlag) {
+        EXPECT_EQ(waiting, std::vector<uint64_t>{bad_seq}) << "all else acknowledged";
+      }
     }
 
     // The relay serves what it holds again: the next pass brings the rest,
